The code page scan tests leave gaps on the side where text is accepted. The random UTF-8 strings are almost never both long and valid, so the agreement check says little about real address text. The ASCII check is tried with a high byte at one position of one length. The long-list cases never put the first bad entry just after a piece's edge, and no chunked scan checks clean non-ASCII input or a bad chunk that follows an ASCII one. Please cover these cases, keeping the present checks, so that a scan that wrongly rejects or skips text is caught.

The agreement test promises that the scan and the decoding of the page agree on every string, the ASCII shortcut included. The weak point is how the strings are made. Each one has up to 19 bytes, drawn independently from 16 values, and only 'a', '\n' and 0x7F among them are ASCII. A string of eight ASCII bytes therefore has a chance of (3/16)^8, about 1.5 in a million. With 100000 strings per page and lengths spread evenly from 0 to 19, such a string is not expected to come up at all.

The same arithmetic hurts valid UTF-8. Independent bytes rarely line up into whole multi-byte characters, so nearly all long strings are invalid and the scan and the decoding agree on "not text". A checker that wrongly rejected long valid text would have little chance of being caught. Ordinary text such as "@example.com" followed by C3 A9 cannot be formed at all, because neither '@' nor 0xC3 is among the 16 byte values.

I could simply put more ASCII into the byte list. That would make long ASCII strings likelier, but it would thin out the broken sequences the list is good at and would still rarely produce three-byte and four-byte characters. I prefer to keep the random bytes as they are and give each page a second round of strings, built from whole characters of that page. The characters are spelled as bytes, so the expected result does not depend on another conversion being right.

In this second round each string is first expected to be text outright, and the decoding is expected to escape none of its bytes. Then one byte is overwritten with a value from the existing list, and the scan is again compared with the decoding. The overwritten string may still be valid, for instance when an 'a' becomes 0x7F, so this step can only demand agreement and not a rejection. For "@example.com" plus C3 A9 the present lines make no statement; the new lines require `IsTextOfPage` to return true, and when the last byte becomes 0xFF they require the same answer as the decoding, which is that the string is not text.

Both rounds need to know whether the decoding escaped a byte, so that question moves into a small helper, `HasEscapedByte`. The comparison on the random bytes keeps its meaning, its count and its failure message.

`AllAsciiBytes` works a word at a time, and the present lines give it a high byte only as the last of 1000 bytes. If the words are eight bytes, which is probable, 1000 is an exact multiple, and index 999 falls into the last whole word. A mistake in the bytes left over after the last word would then pass unseen. I want lengths 0 to 40 with 0x80 at each position in turn, on a background of 0x7F, the highest value that still counts as ASCII. For nine bytes with 0x80 at index 8 the answer must be false, and for nine bytes of 0x7F it must be true.

The long-list cases have a quieter problem. `{65535, 65536}` and `{65536, 65535}` build the same list, because the loop only assigns the bad text at each position, so both name entry 65536. Neither shows what happens when the first bad entry is the one right after the edge. With only position 65536 bad the answer has to be 65537, and a slip of one at the start of a piece would show there. I also add position 65535 alone, so that the last entry before the edge is found without a bad neighbour. The duplicate case is harmless and stays.

For the chunked scan, the `mixed` case has a single chunk, and that chunk contains a bad line. A chunk of only clean lines with non-ASCII bytes is not checked there, although a correct UTF-8 source can consist of exactly those. I add a source whose first chunk ends inside a character: "a\xC3\xA9\nb\xC3", followed by "\xA9@x\nc@x\n". Its second line is whole only once both chunks are joined, so it is passed with `inChunk` false. None of these lines is bad, and `BadLine()` has to stay 0.

The same scan then gets the ASCII chunk "d@x\n" and after it "\xC3@x\n". `SourceTextScan` remembers whether the current chunk is plain ASCII, and an answer left over from the chunk before would let the bad line through. The new lines expect `Lines` to return true there and `BadLine()` to be 5. The earlier `scan` case also gains a check that `BadLine()` is 0 after its first clean chunk, since 0 is the documented value for no bad line.

The overload that takes text is called once at present, with a bad third line numbered 12. I put a clean call for lines 8 and 9 before it, which must return false, and a further bad line 13 after it. That last call must return false too and leave `BadLine()` at 12, because the first bad line is reported once for a source whichever overload feeds the scan.

All these expectations come from the documented behaviour of the functions, so they should hold with the program as it stands. The GBK strings assume that the platform knows that page, since an unknown name falls back to UTF-8; the tests probably need that support already. The extra round of 20000 strings per page is smaller than the existing one, so the run time should stay modest.

@@ -11,27 +11,65 @@
 namespace tolvarix {
 namespace {
 
+// Whether the decoding of `page` escapes a byte of `text`.
+bool HasEscapedByte(const CodePage& page, const std::string& text) {
+  for (const char32_t c : page.Decode(text)) {
+    if (CodePage::IsEscape(c)) return true;
+  }
+  return false;
+}
+
 // Text of a page is what the page decodes without an escaped byte: the scan and the
 // decoding agree on every string, the ASCII shortcut and the UTF-8 checker included.
 TEST(CodePageScanTest, AgreesWithTheDecodingOfThePage) {
   const std::vector<unsigned char> bytes = {'a',  '\n', 0x7F, 0x80, 0x81, 0xA0, 0xBF, 0xC0,
                                             0xC2, 0xE0, 0xED, 0xEF, 0xF0, 0xF4, 0xF5, 0xFF};
   std::mt19937 random(4);
-  for (const char* name : {"UTF-8", "GBK", "ISO-8859-1"}) {
+  const struct {
+    const char* name;
+    std::vector<std::string> characters;  // whole ones, in the page's bytes
+  } pages[] = {
+      {"UTF-8", {"a", "@example.com", "\xC3\xA9", "\xE4\xB8\xAD", "\xF0\x9F\x98\x80"}},
+      {"GBK", {"a", "@example.com", "\xD5\xC5", "\xD6\xD0"}},
+      {"ISO-8859-1", {"a", "@example.com", "\xE9"}},
+  };
+  for (const auto& [name, characters] : pages) {
     const CodePage page = CodePage::FromName(name);
     for (int n = 0; n < 100000; ++n) {
       std::string text;
       for (size_t k = random() % 20; k > 0; --k) {
         text += static_cast<char>(bytes[random() % bytes.size()]);
       }
-      bool escaped = false;
-      for (const char32_t c : page.Decode(text)) escaped = escaped || CodePage::IsEscape(c);
-      ASSERT_EQ(IsTextOfPage(text, page), !escaped)
+      ASSERT_EQ(IsTextOfPage(text, page), !HasEscapedByte(page, text))
+          << name << " " << ::testing::PrintToString(text);
+    }
+    // Random bytes are hardly ever long and valid: whole characters are, until one byte
+    // of them is overwritten.
+    for (int n = 0; n < 20000; ++n) {
+      std::string text;
+      for (size_t k = 1 + random() % 20; k > 0; --k) {
+        text += characters[random() % characters.size()];
+      }
+      ASSERT_TRUE(IsTextOfPage(text, page)) << name << " " << ::testing::PrintToString(text);
+      ASSERT_FALSE(HasEscapedByte(page, text)) << name << " " << ::testing::PrintToString(text);
+      const size_t at = random() % text.size();
+      text[at] = static_cast<char>(bytes[random() % bytes.size()]);
+      ASSERT_EQ(IsTextOfPage(text, page), !HasEscapedByte(page, text))
           << name << " " << ::testing::PrintToString(text);
     }
   }
   EXPECT_TRUE(AllAsciiBytes(std::string(1000, 'a')));
   EXPECT_FALSE(AllAsciiBytes(std::string(999, 'a') + "\x80"));
+  // One high byte is seen in a whole word and in the bytes left over after the last.
+  for (size_t size = 0; size <= 40; ++size) {
+    std::string text(size, '\x7F');
+    EXPECT_TRUE(AllAsciiBytes(text)) << size;
+    for (size_t at = 0; at < size; ++at) {
+      text[at] = '\x80';
+      EXPECT_FALSE(AllAsciiBytes(text)) << size << " " << at;
+      text[at] = '\x7F';
+    }
+  }
 }
 
 // A long list is looked at in pieces side by side: the entry named is still the first bad
@@ -49,6 +87,8 @@
       {{n - 1}, n},
       {{65535, 65536}, 65536},
       {{65536, 65535}, 65536},
+      {{65535}, 65536},
+      {{65536}, 65537},
       {{250000, 70000, 130000}, 70001},
       {{1, n - 1}, 2},
   };
@@ -73,6 +113,7 @@
   SourceTextScan scan(page);
   scan.Chunk("a@x\nb@x\n");
   EXPECT_FALSE(scan.Lines(1, first.Entries(), true));
+  EXPECT_EQ(scan.BadLine(), 0u);
   // An all-ASCII chunk, but its first line began in the chunk before.
   scan.Chunk("c@x\n");
   EXPECT_FALSE(scan.Lines(3, gbk.Entries().first(1), true));
@@ -88,9 +129,29 @@
   EXPECT_TRUE(mixed.Lines(1, lines.Entries(), true));
   EXPECT_EQ(mixed.BadLine(), 2u);
 
+  // A character cut by a chunk's end is no bad line, and a chunk after an all-ASCII one
+  // is looked at afresh.
+  SourceTextScan split(page);
+  const AddressList whole =
+      testing::ListOf({"a\xC3\xA9", "b\xC3\xA9@x", "c@x", "d@x", "\xC3@x"});
+  split.Chunk("a\xC3\xA9\nb\xC3");
+  EXPECT_FALSE(split.Lines(1, whole.Entries().first(1), true));
+  split.Chunk("\xA9@x\nc@x\n");
+  EXPECT_FALSE(split.Lines(2, whole.Entries().subspan(1, 1), false));
+  EXPECT_FALSE(split.Lines(3, whole.Entries().subspan(2, 1), true));
+  split.Chunk("d@x\n");
+  EXPECT_FALSE(split.Lines(4, whole.Entries().subspan(3, 1), true));
+  EXPECT_EQ(split.BadLine(), 0u);
+  split.Chunk("\xC3@x\n");
+  EXPECT_TRUE(split.Lines(5, whole.Entries().subspan(4), true));
+  EXPECT_EQ(split.BadLine(), 5u);
+
   SourceTextScan text(page);
   text.Chunk("");
+  EXPECT_FALSE(text.Lines(8, "a@x\r\nb\xC3\xA9@x\r\n"));
   EXPECT_TRUE(text.Lines(10, "a@x\r\nb\xC3\xA9@x\r\n\xC3@x\r\n"));
+  EXPECT_EQ(text.BadLine(), 12u);
+  EXPECT_FALSE(text.Lines(13, "\xC3@x\r\n"));
   EXPECT_EQ(text.BadLine(), 12u);
 }
 
